The demo panel test gives every request the same panel key and sends the Authorization header's name in lower case whenever it sends that header. A panel that ignored the key it was given, or accepted only the lower-case header name, would still pass.

Extend the test so that a case can choose the panel's key and the spelling of the header name. Cover a second key, other spellings of the name, and a valid key sent under a different header name. Also check the bearer key comparison directly, so that a mistake there can be told apart from one in the rest of the answer.

The loop over the case table builds a request, adds the authorization value if the row has one, and calls `answerDemoRequest(req, kKey)`. Two inputs are therefore fixed in the loop body: the panel's key is always `kKey`, which is "demo-key", and the header name is always the literal "authorization". The rows vary the header's value, but no row can vary either of these two.

The fixed key leaves a real gap. Suppose `answerDemoRequest` compared the header with the literal "demo-key" and never looked at its `key` argument. Every row would still get the status and line it expects, because the argument and the literal are always equal. The test shows that the panel accepts one particular key, but not that it accepts the key it was given.

The fixed header name leaves a similar gap. The existing comment in the loop says that the lower-case name makes the cases expecting 200 depend on the lookup accepting that spelling. That is useful, but an exact, case-sensitive search for "authorization" would satisfy it just as well. The usual spelling, "Authorization", is not sent at all. The `header` member of `RecordedRequest` is documented as comparing names without letter case, so the other spellings should be accepted too.

I add two members at the end of `Case`, `key` and `headerName`, with default member initializers `kKey` and "authorization". The struct stays an aggregate, so each existing row compiles as it stands and sends the same request to the same panel as before. Putting them last matters because the rows are initialized by position. The cost is that a row which only wants another header name has to write `kKey` before it, and that is acceptable for the three rows concerned.

The alternative is a second test with its own loop for the other key and the other spellings. It would repeat the request building and the checks on status, line and document, and the two copies could drift apart. Two optional columns keep a single loop, so the new rows go through the same checks as the old ones.

For the second key I take "demo-key2" and call it `kLongerKey`. The table already uses that value as a wrong one, in the row for a key with more after it, so the pair is a near miss in both directions. An unrelated second key would also show that the argument is used, but it would not test a prefix against a longer key. The comment above `kKey` has to change as well, because the spelled-out bearer values now appear in two tables.

One input shows the effect. Today "Bearer demo-key2" is sent only to a panel holding "demo-key", and the row expects 401 with the line "(heartbeat without the right bearer key, 401)". That row stays. A new row sends the same header value to a panel holding `kLongerKey` and expects 200, with `kHead` followed by "domains: none". A function that ignored its key argument could not satisfy both rows. In the other direction, "Bearer demo-key" is accepted under `kKey` today, and a new row expects 401 for it when the panel holds `kLongerKey`.

For the header name, new rows send "Authorization" and "AUTHORIZATION" with the right key and expect 200. Those rows alone would also pass with a lookup that matched names too loosely, so a further row sends the right value under "X-Authorization" and expects 401. To the panel that request has no Authorization header, and a missing or wrong key is documented as 401. A row with no authorization value sends no such header whatever `headerName` says, because the condition in the loop stays, and the member's comment says so.

The header also declares `bearerKeyMatches`, which takes the header value and the key and returns a bool. The case table presumably reaches it only through `answerDemoRequest`, so a failing row there could come from the header lookup, the comparison or the choice of status. A small table of its own, with a value, a key and the expected result, isolates the comparison. If both tests fail, the comparison is the first suspect. If only the larger one fails, the fault is more likely around it.

The cases in that table follow from the documented contract: the value must be "Bearer <key>", with the scheme in any letter case. So "bearer", "BEARER" and "bEaReR" before the right key all match, while "Bearer DEMO-KEY" does not, since only the scheme is free in its letter case. Wrong bytes at the start, in the middle and at the end of the key are separate rows, because a comparison that stops too early or starts too late would miss just one of them. The scheme also gets boundary cases: "Bearer" with nothing after it, "Bearerdemo-key" with no separator, and "Bearer_demo-key" with the wrong one. The last of these catches code that skips the seventh character without looking at it.

I leave some things out on purpose. A request with two Authorization headers would be interesting, but what the panel answers then would have to be checked first, and I don't want the test to settle that by guessing. The same holds for extra spaces between the scheme and the key. The contract says that the comparison takes constant time, but a unit test would measure that unreliably, so the new table looks at results only.

Nothing outside the test has to change, since both functions are already declared in the header it includes. The existing expectations stay as they are. The loop's comment about the lower-case name needs rewording, because it now describes the default and not every row. The comment at the top of the file should also mention the key comparison, which the file now checks separately. All the new expectations rest on the documented contract, so a failure in one of them would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// The demo panel's answer to each request and the line it prints for it.
+// The demo panel's answer to each request and the line it prints for it, and its key comparison
+// on its own.
 #include "tests/panel/demo_view.h"
 
 #include <optional>
@@ -10,10 +11,13 @@
 namespace kvmd::panel {
 namespace {
 
-// The bearer values in the case table are spelled out from this key: "demo-kez" differs in the
+// The bearer values in both case tables are spelled out from this key: "demo-kez" differs in the
 // last byte only, "demo-ke" is a prefix of it and "demo-key2" an extension. Changing the key means
 // changing those rows too.
 constexpr const char* kKey = "demo-key";
+// The key of a second panel. It is the extension above, so the right value for either panel is a
+// near miss for the other.
+constexpr const char* kLongerKey = "demo-key2";
 
 // Splices details into the body as raw JSON, so the caller passes "null" or the text of an array,
 // not a quoted string. The metric values carry more or fewer digits than the printed line shows:
@@ -51,6 +55,10 @@
   std::string body;
   int status;
   std::string line;
+  // The key the panel holds, whatever the request carries.
+  const char* key = kKey;
+  // The name the authorization value is sent under; unused in a row without such a value.
+  const char* headerName = "authorization";
 };
 
 TEST(DemoPanel, AnswersAndPrintsOneLinePerRequest) {
@@ -64,6 +72,15 @@
                "old1 shut off cpu 0.0% mem 0 MiB"},
       {"scheme in another letter case", path, "bearer demo-key", kNullDetails, 200,
        kHead + "domains: not collected yet"},
+      {"scheme in capitals", path, "BEARER demo-key", kNullDetails, 200,
+       kHead + "domains: not collected yet"},
+      // The same value is refused below, where the panel holds kKey.
+      {"panel with the longer key", path, "Bearer demo-key2", kNoDomains, 200,
+       kHead + "domains: none", kLongerKey},
+      {"header name in its usual spelling", path, "Bearer demo-key", kNoDomains, 200,
+       kHead + "domains: none", kKey, "Authorization"},
+      {"header name in capitals", path, "Bearer demo-key", kNoDomains, 200,
+       kHead + "domains: none", kKey, "AUTHORIZATION"},
       // Odd shapes print "?" instead of ending the panel.
       {"odd shapes", path, "Bearer demo-key",
        R"({"heartbeat_seq":4,"metrics":{"cpu_usage":"high","kvm_details":[42,{"name":"x","memory_kb":"lots"}]}})",
@@ -85,6 +102,12 @@
        "(heartbeat without the right bearer key, 401)"},
       {"key with more after it", path, "Bearer demo-key2", kDomains, 401,
        "(heartbeat without the right bearer key, 401)"},
+      {"key in capitals", path, "Bearer DEMO-KEY", kDomains, 401,
+       "(heartbeat without the right bearer key, 401)"},
+      {"shorter key at the panel with the longer one", path, "Bearer demo-key", kDomains, 401,
+       "(heartbeat without the right bearer key, 401)", kLongerKey},
+      {"right value under another header name", path, "Bearer demo-key", kDomains, 401,
+       "(heartbeat without the right bearer key, 401)", kKey, "X-Authorization"},
       {"key twice", path, "Bearer demo-keydemo-key", kDomains, 401,
        "(heartbeat without the right bearer key, 401)"},
 
@@ -101,12 +124,12 @@
     req.method = "POST";
     req.target = c.target;
     req.headers.emplace_back("Content-Type", "application/json");
-    // The header name is in lower case, so the cases expecting 200 also need the lookup to accept
-    // that spelling.
-    if (c.authorization) req.headers.emplace_back("authorization", *c.authorization);
+    // The header name is in lower case unless the row says otherwise, so most cases expecting 200
+    // also need the lookup to accept that spelling.
+    if (c.authorization) req.headers.emplace_back(c.headerName, *c.authorization);
     req.body = c.body;
 
-    DemoAnswer answer = answerDemoRequest(req, kKey);
+    DemoAnswer answer = answerDemoRequest(req, c.key);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.line, c.line);
     // Both texts are parsed and dumped again, so spacing may differ but key order may not.
@@ -122,5 +145,41 @@
   }
 }
 
+struct KeyCase {
+  const char* what;
+  std::string authorization;
+  const char* key;
+  bool matches;
+};
+
+// Without a request around it, so a failure here points at the comparison itself and not at the
+// header lookup or the choice of status.
+TEST(DemoPanel, MatchesOnlyTheWholeKeyAfterTheScheme) {
+  const KeyCase kCases[] = {
+      {"the key", "Bearer demo-key", kKey, true},
+      {"the longer key", "Bearer demo-key2", kLongerKey, true},
+      {"scheme in lower case", "bearer demo-key", kKey, true},
+      {"scheme in capitals", "BEARER demo-key", kKey, true},
+      {"scheme in mixed case", "bEaReR demo-key", kKey, true},
+
+      {"first byte differs", "Bearer xemo-key", kKey, false},
+      {"middle byte differs", "Bearer demo_key", kKey, false},
+      {"last byte differs", "Bearer demo-kez", kKey, false},
+      {"key in capitals", "Bearer DEMO-KEY", kKey, false},
+      {"key cut short", "Bearer demo-ke", kKey, false},
+      {"shorter key for the longer one", "Bearer demo-key", kLongerKey, false},
+      {"longer key for the shorter one", "Bearer demo-key2", kKey, false},
+      {"scheme without a key", "Bearer", kKey, false},
+      {"nothing between scheme and key", "Bearerdemo-key", kKey, false},
+      {"no space between scheme and key", "Bearer_demo-key", kKey, false},
+      {"key without scheme", "demo-key", kKey, false},
+      {"other scheme", "Basic demo-key", kKey, false},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bearerKeyMatches(c.authorization, c.key), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace kvmd::panel
